In the login dialog, the texts the status line can show are spelled out twice: once where each is shown, and again in the list that works out how much room the line needs. Nothing ties the two together. A text that is added or changed at one end only can outgrow its room, and then the buttons move between attempts. Please define these texts once, so that what the dialog shows and what it reserves room for cannot drift apart. Users should notice no difference: the wording, the moments it appears and the dialog's size stay as they are.

The status line gets its minimum height from ReserveStatusHeight, which measures an array of texts at the least width and keeps the largest height. The comment there gives the purpose: the buttons should stay where they are from one attempt to the next. That promise holds only if the array contains every fixed text the dialog later puts in the line.

Today the array is a hand-made copy. It has nine entries: four plain lookups in the "login" group, two time-out texts with the seconds filled in, the "f_HaveToOutline" text, and the results of f_ConnectTips(0) and f_ConnectTips(4). The same lookups are written again in the constructor's relogin branch, f_HaveToOutline, ShowConnectState, login, slot_Timer, slot_LoginEnded and slot_ButtonNo. The function name and the key are string literals, so a mismatch between the two sides compiles without complaint.

At present the two sides agree, so no text is missing its room now. The weakness is what the next change meets. Suppose someone gives a further ending its own sentence in slot_LoginEnded and does not think of ReserveStatusHeight. If that sentence wraps to more lines than the nine measured ones, the label needs more than its reserved height, and the buttons probably shift the first time it appears.

I want one definition that both sides use. A file-local enum, StatusLine, names the nine things the line can say, and a file-local function, StatusText, turns a name into the current language's text. The places that show a text ask for it by name, and ReserveStatusHeight walks through all the names. Neither side then has a literal key of its own.

A smaller step would be named constants for the keys. That would catch a misspelt key, but the array in ReserveStatusHeight would still be a separate list to remember, and that list is the actual problem. The constants would also not cover the two f_ConnectTips texts, which have no key here, or the two texts that need the seconds inserted. A function handles all three forms in the same way.

For the walk I use a final enumerator, Count, and a loop from 0 up to but not including it. A separate array of enumerators would be one more thing to keep in step. With Count last, a new enumerator placed before it is measured automatically. The switch in StatusText has no default label, so a compiler that warns about unhandled enumerators points at a name without a text. Count itself breaks out of the switch and gets an empty string, which the loop never asks for.

Two texts contain the reply time-out, so StatusText takes the seconds as a ready string. TimeoutSeconds is a private member of the dialog, and a free function cannot call it, so the dialog passes the value in. I prefer that to working the number out a second time inside the helper, which would bring back the duplication in another form. The cost is that callers also pass the seconds for texts that do not use them. That is one short conversion for each status change, which does not matter here.

For a concrete case, take a time-out string of "10" and a language text "No answer in %1 s". When an attempt ends with ContestEnding::TimedOut, the present line looks up "sTimedOut" in "login", inserts the string and shows "No answer in 10 s". Under the new lines, StatusLine::TimedOut leads to the same group, key and argument, and so to the same sentence. The reserve loop measures that very sentence too, because it calls the same function with the same seconds.

The relogin text needs care because its key is also "sTimedOut", but in the group "f_Relogin". It says why a login is being asked for again, not how the current attempt ended. I therefore give it an enumerator of its own, TimedOutBefore, with a short comment. If the two were merged under one name, a dialog opened after a silent server would show the wrong sentence.

ShowConnectState gets simpler but must keep its exact mapping. Kind 4 shows the f_ConnectTips(4) text, and any other kind shows the f_ConnectTips(0) text. With kind 3, the present lines set the not-connected text, then call f_ConnectTips(3), and then enable the inputs. The new lines pick NotConnected for 3, set the text, make the same call because kind equals 3, and reach the same SetInputsEnabled(true). With kind 0 they choose NotConnected and skip that call, as today.

In slot_LoginEnded I change only where the Cancelled, TimedOut and NoServer cases get their texts. It is tempting to fold the three into one branch, since each sets a text, enables the inputs and returns. That is a different clean-up, though, and it would hide the comment that explains why NoServer is not the same as a missing network. The Damaged case goes on calling ShowConnectState(3).

Missing or odd language texts behave as they do now. GetText returns an empty string for a missing key, and StatusText passes on whatever it gets. The seconds are inserted only into the two texts that receive them today, so a stray %1 in another text is left alone as before. The measured set is the same nine strings in the same order, so the reserved height comes out equal. Callers still pass their own strings to SetStatusText, and its signature is untouched.

Everything new sits in the unnamed namespace, so the class declaration needs no change and no other file has to know about it. The window code that builds the dialog with a configuration and a relogin flag compiles as before. The comment on the enum tells the next maintainer where a new text belongs: one name there and one case in StatusText.

A test should pin down the visible side. After each ending, the status label should hold the language's text for it, with the seconds filled in for the time-out. The position of the OK button should be the same after a failed attempt as before it, even when one of the texts is much longer than the rest. A case with relogin set after a timed-out link should expect the "f_Relogin" sentence and not the "login" one, because those two are the easiest to confuse. Such checks should hold under both the present and the new lines.

@@ -33,6 +33,49 @@
     label->setFixedSize(70, 20);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What the status line can say. A new text gets its name here and its case
+// in StatusText; ReserveStatusHeight then makes room for it by itself.
+enum class StatusLine {
+    Connecting,
+    NoNetwork,
+    NoServer,
+    Cancelled,
+    TimedOut,
+    TimedOutBefore, // the last link did, so the login is asked again
+    SignedInElsewhere,
+    NotConnected,
+    LinkClosed,
+    Count // how many there are; not a text
+};
+
+// The current language's text for the line. `seconds` is the reply
+// time-out, put into the texts that tell it.
+QString StatusText(const CConfig& config, StatusLine line, const QString& seconds) {
+    switch (line) {
+    case StatusLine::Connecting:
+        return config.GetText("CLoginDlg", "login", "sConnecting");
+    case StatusLine::NoNetwork:
+        return config.GetText("CLoginDlg", "login", "sCable");
+    case StatusLine::NoServer:
+        return config.GetText("CLoginDlg", "login", "sNoServer");
+    case StatusLine::Cancelled:
+        return config.GetText("CLoginDlg", "login", "sCancelled");
+    case StatusLine::TimedOut:
+        return config.GetText("CLoginDlg", "login", "sTimedOut").arg(seconds);
+    case StatusLine::TimedOutBefore:
+        return config.GetText("CLoginDlg", "f_Relogin", "sTimedOut").arg(seconds);
+    case StatusLine::SignedInElsewhere:
+        return config.GetText("CLoginDlg", "f_HaveToOutline", "s");
+    case StatusLine::NotConnected:
+        return config.f_ConnectTips(0);
+    case StatusLine::LinkClosed:
+        return config.f_ConnectTips(4);
+    case StatusLine::Count:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,9 +166,9 @@
             config.m_bHaveToOutline = false;
         } else if (config.Contest() && config.Contest()->LastLinkEnding() == ContestEnding::TimedOut) {
             // Why the login is asked again: the server went silent.
-            SetStatusText(config.GetText("CLoginDlg", "f_Relogin", "sTimedOut").arg(TimeoutSeconds()));
+            SetStatusText(StatusText(config, StatusLine::TimedOutBefore, TimeoutSeconds()));
         } else {
-            SetStatusText(config.f_ConnectTips(4));
+            SetStatusText(StatusText(config, StatusLine::LinkClosed, TimeoutSeconds()));
         }
         m_pUserEdit->setEnabled(false);
         m_pPasswordEdit->setEnabled(false);
@@ -144,23 +187,15 @@
     // The status line has room for the longest of its texts from the
     // start, so that the buttons stay where they are from one attempt to
     // the next.
-    const CConfig& config = m_config;
     const QString seconds = TimeoutSeconds();
-    const QString texts[] = { config.GetText("CLoginDlg", "login", "sConnecting"),
-        config.GetText("CLoginDlg", "login", "sCable"), config.GetText("CLoginDlg", "login", "sNoServer"),
-        config.GetText("CLoginDlg", "login", "sCancelled"),
-        config.GetText("CLoginDlg", "login", "sTimedOut").arg(seconds),
-        config.GetText("CLoginDlg", "f_Relogin", "sTimedOut").arg(seconds),
-        config.GetText("CLoginDlg", "f_HaveToOutline", "s"), config.f_ConnectTips(0),
-        config.f_ConnectTips(4) };
     const QMargins margins = layout()->contentsMargins();
     const int width = kLeastWidth - margins.left() - margins.right();
     QLabel measure;
     measure.setFont(m_pStatusLabel->font());
     measure.setWordWrap(true);
     int height = 0;
-    for (const QString& text : texts) {
-        measure.setText(text);
+    for (int i = 0; i < static_cast<int>(StatusLine::Count); ++i) {
+        measure.setText(StatusText(m_config, static_cast<StatusLine>(i), seconds));
         height = std::max(height, measure.heightForWidth(width));
     }
     m_pStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -201,17 +236,14 @@
 }
 
 void CLoginDlg::f_HaveToOutline() {
-    SetStatusText(m_config.GetText("CLoginDlg", "f_HaveToOutline", "s"));
+    SetStatusText(StatusText(m_config, StatusLine::SignedInElsewhere, TimeoutSeconds()));
 }
 
 void CLoginDlg::ShowConnectState(int kind) {
-    if (kind == 4) {
-        SetStatusText(m_config.f_ConnectTips(4));
-    } else {
-        SetStatusText(m_config.f_ConnectTips(0));
-        if (kind == 3)
-            m_config.f_ConnectTips(3);
-    }
+    const StatusLine line = kind == 4 ? StatusLine::LinkClosed : StatusLine::NotConnected;
+    SetStatusText(StatusText(m_config, line, TimeoutSeconds()));
+    if (kind == 3)
+        m_config.f_ConnectTips(3);
     SetInputsEnabled(true);
 }
 
@@ -233,7 +265,7 @@
 
 void CLoginDlg::login() {
     SetInputsEnabled(false);
-    SetStatusText(m_config.GetText("CLoginDlg", "login", "sConnecting"));
+    SetStatusText(StatusText(m_config, StatusLine::Connecting, TimeoutSeconds()));
     m_pConnectTimer->start(kConnectDelayMs);
 }
 
@@ -260,7 +292,7 @@
         return;
     }
     if (!config.IsInternetReachable()) {
-        SetStatusText(config.GetText("CLoginDlg", "login", "sCable"));
+        SetStatusText(StatusText(config, StatusLine::NoNetwork, TimeoutSeconds()));
         SetInputsEnabled(true);
         return;
     }
@@ -268,7 +300,7 @@
     config.SaveSettingsTold();
     ContestClient* contest = config.Contest();
     if (!contest) {
-        SetStatusText(config.GetText("CLoginDlg", "login", "sNoServer"));
+        SetStatusText(StatusText(config, StatusLine::NoServer, TimeoutSeconds()));
         SetInputsEnabled(true);
         return;
     }
@@ -288,17 +320,17 @@
         ShowConnectState(3);
         return;
     case ContestEnding::Cancelled:
-        SetStatusText(config.GetText("CLoginDlg", "login", "sCancelled"));
+        SetStatusText(StatusText(config, StatusLine::Cancelled, TimeoutSeconds()));
         SetInputsEnabled(true);
         return;
     case ContestEnding::TimedOut:
-        SetStatusText(config.GetText("CLoginDlg", "login", "sTimedOut").arg(TimeoutSeconds()));
+        SetStatusText(StatusText(config, StatusLine::TimedOut, TimeoutSeconds()));
         SetInputsEnabled(true);
         return;
     case ContestEnding::NoServer:
         // The network was there (it was looked at first); the server never
         // took the connection.
-        SetStatusText(config.GetText("CLoginDlg", "login", "sNoServer"));
+        SetStatusText(StatusText(config, StatusLine::NoServer, TimeoutSeconds()));
         SetInputsEnabled(true);
         return;
     default:
@@ -339,7 +371,7 @@
     // and nothing else would give OK back.
     if (m_pConnectTimer->isActive()) {
         m_pConnectTimer->stop();
-        SetStatusText(m_config.GetText("CLoginDlg", "login", "sCancelled"));
+        SetStatusText(StatusText(m_config, StatusLine::Cancelled, TimeoutSeconds()));
         SetInputsEnabled(true);
         return;
     }
